The two-argument `log` breaks down for negative reals. `log(-8, 2)` gives NaN, although `log(-8)` and `log10(-100)` give complex results, and a negative real base gives NaN too. Such calls should return the quotient of the principal logarithms, as they already do for non-real arguments.

A real value that is a whole power of a non-negative real base should also give that whole number. Today `log(1000, 10)` comes out as 2.9999999999999996, so rounding it down gives 2. `log10` should give the same guarantee for powers of ten, including the real part for negative arguments. Other logarithms of non-negative reals should keep their values.

The gap is in `k_logBase`. When both imaginary parts are zero, it returns `std::log(a.re) / std::log(b.re)` wrapped in `realResult`. The real `std::log` has no value for a negative number, so a negative value or a negative base turns the whole result into NaN. The branch below it, which divides two `plog` results, would handle those inputs, but the test on the imaginary parts sends every pair of reals away from it.

This is inconsistent with the neighbouring functions. `k_log` and `k_log10` both start from `plog`, whose branch for negative reals returns the logarithm of the magnitude with an imaginary part of pi. The comment on `kLog10E` even gives `log10(-100)` as an example with a complex result. A script that writes `log(-100, 10)` instead gets NaN for the same question.

The second weakness is in the same quotient. Both logarithms are rounded before the division, so a whole answer can be missed by one unit in the last place. With the usual double results, `log(1000, 10)` is 6.907755278982137 divided by 2.302585092994046, which gives 2.9999999999999996. A script that counts digits by rounding this down gets 2 instead of 3. `k_log10` multiplies a rounded logarithm by a rounded constant, so it has no guarantee at powers of ten either.

For the negative value I want to stay as close as possible to the real path. When the base is real and not negative, its logarithm is a real number, so the value's logarithm can be divided part by part. The new `realLogBase` takes `plog` of the value, divides the real part by `std::log(b)`, and divides the imaginary part only when the value is negative. Dividing the imaginary part always would be wrong: with base 1 it would compute zero over zero and put NaN in the imaginary part of `log(8, 1)`, which is a plain infinity today. Returning `realResult` for non-negative values avoids that and also avoids a negative zero for bases below 1.

A negative base is different, because its own logarithm has an imaginary part. Those inputs simply go to the existing complex quotient, so the condition in `k_logBase` only has to exclude `b.re < 0.0`. That makes `log(8, -2)` about 0.139 - 0.631i, where today it is NaN. I do not look for whole powers of a negative base. The quotient of principal logarithms of -8 and -2 is not 3, and returning 3 there would contradict the definition that non-real arguments already follow.

For the whole powers I considered calling `std::log2` and `std::log10` for those two bases. That would leave bases such as 3 and 5 with the same rounding, and it could also move results that are not whole powers. Instead, `wholeExponent` takes the logarithm already computed, rounds it to the nearest whole number, and keeps that number only if `std::pow` of the base gives back exactly the argument. Otherwise it returns the computed logarithm untouched. There is no tolerance to choose, and an argument that merely lies near a power keeps its present result.

Two inputs show the effect. For `log(1000, 10)` the quotient 2.9999999999999996 rounds to 3, and 10 to the power 3 is 1000, so the result becomes 3. For `log(-8, 2)` the present code gives NaN. The new code takes the magnitude 8, finds 3 as the real part, and divides pi by log 2 for the imaginary part, so the result is 3 + 4.532360141827194i up to rounding. By contrast, `log(7, 2)` rounds to 3, but 2 to the power 3 is 8 and not 7, so its quotient is returned as it is.

The extreme values survive the check. For `log(0, 2)` the quotient is minus infinity, rounding leaves it alone, and 2 raised to it is 0, so minus infinity is returned as before. With base 1 the quotient is infinite for a value of 8; 1 to any power is 1, so the infinity stays. A NaN argument still gives NaN, although its imaginary part may now be NaN as well when the other argument is negative. A negative value with base 1 has no finite answer and gets an infinite imaginary part.

`k_log10` keeps its multiplication by `kLog10E` for both parts and applies `wholeExponent` to the real part only when the argument is real. It passes the magnitude, so `log10(-1000)` also has a real part of exactly 3. A non-real argument skips the check and keeps both parts as they are. The entry points need no change beyond their comments, because `op1` and `op2` take the same kernel signatures.

Tests should pin `log(1000, 10)`, `log10(1000)`, `log(243, 3)` and `log(0.001, 10)` as exact whole numbers, and compare both parts of `log(-8, 2)` and `log(8, -2)` within a small tolerance. They should also cover `log(0, 2)` and `log(8, 1)` with a zero imaginary part, plus a non-power such as `log(7, 2)`. An existing script that relied on NaN to detect a negative argument would notice the difference, but that is exactly what this request changes.

@@ -2,7 +2,8 @@
 // exponential functions, square root, logarithms and cube root (the inverse
 // functions are in math_inverse.cpp). Real arguments take the real library
 // function where the complex formula reduces to it, so results stay exactly
-// real.
+// real. The logarithms leave the real line for negative arguments, and with a
+// real base that is not negative they are whole at the whole powers of it.
 #include <cmath>
 
 #include "builtins/math.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The base-10 logarithm of e; multiplying a natural logarithm by it gives the base-10 logarithm,
-// and k_log10 scales both parts, so log10(-100) is 2 plus i times pi times this constant.
+// and k_log10 scales both parts, so log10(-100) is 2 plus i times pi times this constant. The
+// product is rounded, so k_log10 passes the real part through wholeExponent for a real argument.
 constexpr double kLog10E = 0.4342944819032518;
 
 Complex k_sin(int, Complex a) {
@@ -46,9 +48,20 @@
 }
 Complex k_sqrt(int, Complex a) { return fromStd(psqrt(toStd(a))); }
 Complex k_log(int, Complex a) { return fromStd(plog(toStd(a))); }
+
+// q is the computed logarithm of x to the base b, with neither x nor b negative. Rounding can leave
+// it just beside a whole number: log 1000 / log 10 is 2.9999999999999996. When the nearest whole
+// power of b is exactly x, that whole exponent is the answer; any other q is returned untouched.
+double wholeExponent(double q, double x, double b) {
+    double n = std::round(q);
+    return std::pow(b, n) == x ? n : q;
+}
+
 Complex k_log10(int, Complex a) {
     StdComplex l = plog(toStd(a));
-    return {l.real() * kLog10E, l.imag() * kLog10E};
+    double re = l.real() * kLog10E;
+    if (a.im == 0.0) re = wholeExponent(re, std::fabs(a.re), 10.0);
+    return {re, l.imag() * kLog10E};
 }
 
 // For a real argument, pow of a negative base with exponent 1/3 would be NaN, so the root of |x|
@@ -62,10 +75,23 @@
     return fromStd(std::exp(plog(toStd(a)) / 3.0));
 }
 
-// a is the value and b is the base, so log(8, 2) gives log 8 / log 2 = 3. When both are real, the
-// real library logarithm is used; otherwise the principal complex logarithms are divided.
+// The logarithm of a real x to a real base b that is not negative. log b is real, so it divides the
+// two parts of log x separately: log(-8, 2) is 3 plus i times pi / log 2. The imaginary part is
+// divided only for a negative x; for any other x it stays exactly 0, even with base 1, whose
+// logarithm is 0.
+Complex realLogBase(double x, double b) {
+    StdComplex l = plog({x, 0.0});
+    double lb = std::log(b);
+    double re = wholeExponent(l.real() / lb, std::fabs(x), b);
+    if (x < 0.0) return {re, l.imag() / lb};
+    return realResult(re);
+}
+
+// a is the value and b is the base, so log(8, 2) gives log 8 / log 2 = 3. When both are real and
+// the base is not negative, realLogBase is used; otherwise the principal complex logarithms are
+// divided, so a negative base gives a complex result too.
 Complex k_logBase(int, Complex a, Complex b) {
-    if (a.im == 0.0 && b.im == 0.0) return realResult(std::log(a.re) / std::log(b.re));
+    if (a.im == 0.0 && b.im == 0.0 && !(b.re < 0.0)) return realLogBase(a.re, b.re);
     StdComplex la = plog(toStd(a)), lb = plog(toStd(b));
     return fromStd(la / lb);
 }
@@ -82,11 +108,13 @@
 QUARN_BUILTIN(bi_sqrt) { result = op1(line, args[0], k_sqrt); }
 QUARN_BUILTIN(bi_cbrt) { result = op1(line, args[0], k_cbrt); }
 // With a second argument, op2 pairs the elements of the value and the base through k_logBase. With
-// one argument, op1 takes the natural logarithm.
+// one argument, op1 takes the natural logarithm. Both forms give a negative value its principal
+// complex logarithm.
 QUARN_BUILTIN(bi_log) {
     if (args.size() >= 2)
         result = op2(line, args[0], args[1], k_logBase);
     else
         result = op1(line, args[0], k_log);
 }
+// The counterpart of log(x, 10): whole at the whole powers of ten, complex for a negative x.
 QUARN_BUILTIN(bi_log10) { result = op1(line, args[0], k_log10); }
